When one of the web file header tests fails, the output says too little to find the cause. The parser's actual answer appears only as a bare number. The loops over damaged headers do not say which input was being parsed, and the version trace is a number without a label. Make each failed check of the parser's answer name that answer, the number of bytes parsed and the main header fields after the call. The failing input should also be identifiable in the loops. What the tests accept and reject must stay the same.

The header tests go through `Parse`, which forwards to `ParseWebFileHeader` and returns its `int`, except for the null-pointer check, which calls `ParseWebFileHeader` directly. Each result is then compared with one of the `kWebFileHeader...` enumerators through `EXPECT_EQ` or `ASSERT_EQ`. When such a comparison fails, GoogleTest shows the expected enumerator because its name is part of the expression text. The actual answer, however, is only an integer. Whoever reads the failure has to open the enum to learn that 0 means complete, 1 means more data is needed and 2 means invalid.

The larger gap is in the two loops over pointers, one over `image` and `tooManyBeforeStreaming`, the other over `huge` and `levels`. Both loops evaluate the same expression, `Parse(header, *bytes, bytes->size())`, for every input, and neither sets a trace. A failure therefore carries the same line and the same expression whichever input caused it. For the size tests this matters, because a wrong header size and a wrong level count probably point at different checks in the parser.

The prefix test is better off, since it streams `length` into the assertion and sets `SCOPED_TRACE(version)`. Still, that trace prints just `2`, and the streamed length prints just another number. A reader has to go back to the source to learn which number is which.

I want one place that knows how to describe a wrong answer, so I turn `Parse` into `ParsesAs`, which takes the expected result and returns a `::testing::AssertionResult`. On a match it returns success and adds nothing to the output. On a mismatch it names both answers, with their numeric values in parentheses, and gives the number of bytes parsed. It also prints the stream version, header size, levels before streaming and level count that the header holds after the call. Those four fields are the ones most likely to show how far the parser got, or which value it misread.

The alternative is to keep `EXPECT_EQ` and stream extra text at each call. That would repeat the same message in every header test and invite the copies to drift apart. A `PrintTo` overload for the enum would not help either, because `ParseWebFileHeader` returns `int`, so GoogleTest would still print the actual value as an integer. Changing that return type is out of scope, as it belongs to the parser's interface and not to these tests.

Take version 2 in the prefix loop, and suppose the parser wrongly answers complete for a prefix of 12 bytes. Under the present lines the failure shows an actual value of 0, the enumerator with value 1, the bare text `12` and a trace of `2`. Under the new lines it reads `kWebFileHeaderComplete (0) instead of kWebFileHeaderNeedsMoreData (1) from 12 bytes`, followed by the header fields. The assertion adds the size of the whole header, and the trace reads `stream version 2`.

Now suppose the parser refuses the header with the oversized level count instead of waiting. Today the output shows 2 against `kWebFileHeaderNeedsMoreData`, and nothing separates that input from `huge`. With the new lines the trace says `level count beyond the received bytes`, and the message names `kWebFileHeaderInvalid (2)`. To carry these descriptions I add a small `HeaderCase` struct with a name and the bytes. It copies the vectors, which is harmless because these test headers are tiny. The trace also covers the checks on `header.complete` and `header.levels` that follow in the same loop bodies, so a failure there identifies its input as well.

One case needs care: the download that has received nothing is parsed from null pointers. If `ParsesAs` took a `Bytes`, I would have to pass an empty vector, whose `data()` is not guaranteed to be null, and the case would quietly weaken. The helper therefore takes a begin pointer and a length. Adding zero to a null pointer is well defined in C++, so the parser still receives null for both ends. An answer outside the three known values is also handled: it is described as an unknown result, and its number still appears beside it.

The strength of the checks must not change. `ParsesAs` compares with `==`, just as before, and fatal assertions stay fatal, so the prefix loop still stops at the first wrong length. The expected results and the order of the calls remain as they are, including the reuse of a single `header` for the empty level table and the equal counts. The remaining `EXPECT_FALSE` checks around these calls stay too.

I don't see a need for a separate test of the message text, since pinning its wording would only make it harder to improve. What the tests should keep pinning down is the parser's answer for each input, and they still do. The message can be checked by hand by temporarily expecting the wrong enumerator in one of the loops and reading the output. Nothing outside these tests depends on `Parse`, which sits in an unnamed namespace, so replacing it affects no other file.

@@ -17,24 +17,57 @@
 
 namespace
 {
-int Parse(WebFileHeader& header, const Bytes& bytes, size_t length)
+// The parser answers with a plain int, which a failed comparison would show as a bare number.
+const char* HeaderResultName(int result)
 {
-    return ParseWebFileHeader(header, bytes.data(), bytes.data() + length);
+    switch (result)
+    {
+    case kWebFileHeaderComplete:
+        return "kWebFileHeaderComplete";
+    case kWebFileHeaderNeedsMoreData:
+        return "kWebFileHeaderNeedsMoreData";
+    case kWebFileHeaderInvalid:
+        return "kWebFileHeaderInvalid";
+    default:
+        return "unknown result";
+    }
 }
+
+// Parses length bytes from begin, which may be null when length is 0. A wrong answer is reported
+// by name, together with what the header holds after the call.
+::testing::AssertionResult ParsesAs(int expected, WebFileHeader& header, const uint8_t* begin, size_t length)
+{
+    int result = ParseWebFileHeader(header, begin, begin + length);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << HeaderResultName(result) << " (" << result << ") instead of " << HeaderResultName(expected) << " ("
+           << expected << ") from " << length << " bytes; stream version " << header.streamVersion
+           << ", header size " << header.headerSize << ", levels before streaming " << header.levelsBeforeStreaming
+           << ", level count " << header.levels.size();
+}
+
+// One input of a loop; the name goes into the trace of a failure.
+struct HeaderCase
+{
+    const char* name;
+    Bytes bytes;
+};
 
 TEST(WebFileHeader, EveryPrefixNeedsMoreDataUntilTheWholeHeaderIsThere)
 {
     // A download that has received nothing has no buffer at all.
     WebFileHeader nothing;
-    EXPECT_EQ(ParseWebFileHeader(nothing, nullptr, nullptr), kWebFileHeaderNeedsMoreData);
+    EXPECT_TRUE(ParsesAs(kWebFileHeaderNeedsMoreData, nothing, nullptr, 0));
     for (uint32_t version : {1u, 2u, 3u})
     {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE(::testing::Message() << "stream version " << version);
         Bytes bytes = MakeHeader({"OrvexWeb", version, 1, {100, 200}, 500});
         WebFileHeader header;
         for (size_t length = 0; length < bytes.size(); ++length)
-            ASSERT_EQ(Parse(header, bytes, length), kWebFileHeaderNeedsMoreData) << length;
-        ASSERT_EQ(Parse(header, bytes, bytes.size()), kWebFileHeaderComplete);
+            ASSERT_TRUE(ParsesAs(kWebFileHeaderNeedsMoreData, header, bytes.data(), length))
+                << "the whole header has " << bytes.size() << " bytes";
+        ASSERT_TRUE(ParsesAs(kWebFileHeaderComplete, header, bytes.data(), bytes.size()));
         EXPECT_TRUE(header.complete);
         EXPECT_TRUE(header.compressed);
         EXPECT_EQ(header.streamVersion, version);
@@ -54,19 +87,21 @@
     // Three levels are wanted before streaming but the table has two. Equal counts, as in the
     // cases further down (0 of 0 and 2 of 2), are accepted.
     Bytes tooManyBeforeStreaming = MakeHeader({"OrvexRaw", 2, 3, {10, 20}});
-    for (const Bytes* bytes : {&image, &tooManyBeforeStreaming})
+    for (const HeaderCase& input : {HeaderCase{"PNG image", image},
+                                    HeaderCase{"more levels before streaming than levels", tooManyBeforeStreaming}})
     {
+        SCOPED_TRACE(input.name);
         WebFileHeader header;
-        EXPECT_EQ(Parse(header, *bytes, bytes->size()), kWebFileHeaderInvalid);
+        EXPECT_TRUE(ParsesAs(kWebFileHeaderInvalid, header, input.bytes.data(), input.bytes.size()));
         EXPECT_FALSE(header.complete);
     }
 
     WebFileHeader header;
     Bytes noLevels = MakeHeader({"OrvexRaw", 2, 0, {}});
-    EXPECT_EQ(Parse(header, noLevels, noLevels.size()), kWebFileHeaderComplete);
+    EXPECT_TRUE(ParsesAs(kWebFileHeaderComplete, header, noLevels.data(), noLevels.size()));
     EXPECT_FALSE(header.compressed);
     Bytes equal = MakeHeader({"OrvexRaw", 1, 2, {10, 20}});
-    EXPECT_EQ(Parse(header, equal, equal.size()), kWebFileHeaderComplete);
+    EXPECT_TRUE(ParsesAs(kWebFileHeaderComplete, header, equal.data(), equal.size()));
 }
 
 // Sizes and counts that the bytes received so far cannot back wait for more
@@ -82,10 +117,12 @@
     // A level count of 0x10000001.
     Bytes levels = MakeHeader({"OrvexRaw", 2, 0, {10}});
     levels[levels.size() - 16] = 0x10;
-    for (const Bytes* bytes : {&huge, &levels})
+    for (const HeaderCase& input : {HeaderCase{"header size beyond the received bytes", huge},
+                                    HeaderCase{"level count beyond the received bytes", levels}})
     {
+        SCOPED_TRACE(input.name);
         WebFileHeader header;
-        EXPECT_EQ(Parse(header, *bytes, bytes->size()), kWebFileHeaderNeedsMoreData);
+        EXPECT_TRUE(ParsesAs(kWebFileHeaderNeedsMoreData, header, input.bytes.data(), input.bytes.size()));
         EXPECT_FALSE(header.complete);
         EXPECT_TRUE(header.levels.empty());
     }
